The condition benchmark only measures comparisons that hold. Its operands are 1 and 2 compared with "less than", so no condition ever takes its jump, although a failing condition is just as ordinary in a script. Please also report the speed of conditions that fail and jump, with the same number of conditions executed per iteration, and keep the existing Conditions result under its current name so the two can be compared.

Conditions maps A = 1 and B = 2 and fills main with STEPS commands, each a DevilCompGoto over ttLessThan. A DevilCompGoto jumps when its comparison does not hold. Since 1 < 2 always holds, every command falls through to the next one, and the jump to "end" never happens. The benchmark therefore covers two operand reads and a compare, but says nothing about the jump that follows a failed compare. A slowdown in that path would not show up in this result.

Swapping the operator in the present loop is not enough, because all 1000 conditions name the single "end" label placed after the loop. With ttGreaterThan, 1 > 2 is false on the first condition, control goes straight to "end", and the other 999 conditions are skipped. The run would still succeed, so if the item count stays at STEPS per iteration, the reported speed would be far too high. Each failing condition needs its own label directly behind it, so that the jump lands on the next condition. The file already has Label to produce such names.

I want the two cases to differ in the operator alone, so I put the construction in one function that takes the operator, and let both benchmarks call it. With ttLessThan, condition 0 holds and falls through to condition 1. With ttGreaterThan, condition 0 fails and jumps to L0, which is the index of condition 1. Both variants execute all 1000 conditions in the same order, and the difference between the two results is the cost of taking the jump. Passing the operator through a benchmark argument would also work, but it would add a suffix to the Conditions name and break comparisons with earlier numbers. A separate FailedConditions benchmark avoids that.

Conditions itself changes slightly: its commands now name L0 to L999 instead of "end". None of those jumps is taken, so the commands executed are the same as before. In the failing variant, the last label, L999, stands after the final command, just where "end" stands today, so jumping there should simply finish the function. DevilCompGoto keeps a target index beside its label, so the label look-up probably happens only on the first pass, and its cost should fade over many iterations. That is the behaviour I want to measure, since scripts also run the same jump repeatedly.

The comment at the top describes conditions without saying which outcome is measured, so it should now mention both. There is no result to assert beyond the run succeeding. What matters when checking this is that both benchmarks finish without an error and that FailedConditions really passes through every condition. The label placed directly behind each command guarantees the latter.

@@ -1,6 +1,6 @@
 // Speed of the script run loop: native calls, jumps, conditions with two native
-// variable operands, and script calls with their returns. Each iteration runs one
-// function of 1000 such steps.
+// variable operands (once where they hold and once where they fail and jump), and
+// script calls with their returns. Each iteration runs one function of 1000 such steps.
 #include "script/DevilComp.h"
 #include "script/DevilEngine.h"
 #include "script/DevilValue.h"
@@ -73,7 +73,9 @@
 }
 BENCHMARK(Gotos);
 
-static void Conditions(benchmark::State &state)
+// Builds and runs a main of STEPS conditions that compare the mapped ints A = 1 and B = 2 with the
+// operator token op. The operator alone decides whether the conditions hold or fail.
+static void RunConditions(benchmark::State &state, angle_script::eTokenType op)
 {
     DevilEngine e;
     int a = 1, b = 2;
@@ -82,20 +84,32 @@
     auto f = std::make_unique<DevilFunc>(&e, u"main");
     for (int i = 0; i < STEPS; ++i)
     {
-        // Each condition compares the mapped ints A = 1 and B = 2 through their property mappings.
-        // All 1000 of them name the single "end" label that is added after the loop.
-        auto *comp =
-            CreateDevilComp(angle_script::ttLessThan, CreateDevilPropertyValue(&e, e.GetPropertyMap(u"A")),
-                            CreateDevilPropertyValue(&e, e.GetPropertyMap(u"B")));
+        // Each condition names the label added right after it. A failed comparison thus jumps to
+        // the very next command, and every condition runs whether the comparisons hold or not.
+        auto *comp = CreateDevilComp(op, CreateDevilPropertyValue(&e, e.GetPropertyMap(u"A")),
+                                     CreateDevilPropertyValue(&e, e.GetPropertyMap(u"B")));
         auto *cg = new DevilCompGoto(&e, comp, f.get());
-        cg->SetLabel(u"end");
+        cg->SetLabel(Label(i));
         f->AddCommand(cg);
+        f->AddGotoFlag(Label(i));
     }
-    f->AddGotoFlag(u"end");
     e.AddScriptFunc(std::move(f));
     Run(state, e);
 }
+
+// 1 < 2 holds: no condition jumps.
+static void Conditions(benchmark::State &state)
+{
+    RunConditions(state, angle_script::ttLessThan);
+}
 BENCHMARK(Conditions);
+
+// 1 > 2 fails: every condition jumps.
+static void FailedConditions(benchmark::State &state)
+{
+    RunConditions(state, angle_script::ttGreaterThan);
+}
+BENCHMARK(FailedConditions);
 
 static void CallReturnPairs(benchmark::State &state)
 {
